Each setsockopt call in the socket code spells out the address and size of its value by hand, and SetKeepAlive repeats this five times in one condition. A size copied from the wrong variable would still compile. Setting an option should need only the option and its value, with unchanged behaviour.

SetNoDelay, SetReceiveBufferSize, SetKeepAlive and ResetConnection all call setsockopt directly. Each call passes a pointer to a value and then `sizeof` the same variable, so the variable is named twice. SetKeepAlive chains five such calls, each with its own `== 0`, and the last one is long enough to push its `0` onto a separate line. SetNoDelay and SetKeepAlive also each declare a local `on`, only because setsockopt needs an address.

I want one small function template that takes the descriptor, level, option name and value, derives the size from the value's type, and returns whether setsockopt gave 0. A loop over a table of int options inside SetKeepAlive is the other obvious way, but it fits less well: `userTimeoutMs` is an unsigned int, and SO_LINGER takes a `linger` struct. A template covers these types without a cast. It takes the value by const reference, and `sizeof` on a reference gives the size of the referenced object, so the kernel still receives the full `linger`. A literal 1 deduces to int, which is the type `on` has today.

The order and short-circuiting in SetKeepAlive have to stay, because a refused option must still stop the ones after it and make the function return false. The `FFd` checks stay where they are, so a closed socket still reaches no system call. SetNoDelay and ResetConnection ignore the outcome today and go on ignoring it.

With `SetKeepAlive(1, 1, 2)`, the present lines set SO_KEEPALIVE to 1, the idle time to 1, the interval to 1, the count to 2 and the user timeout to 3000 ms. The new lines pass the same values with the same sizes. `SetReceiveBufferSize(4096)` likewise still passes the int 4096 and reports whether the system accepted it. A test should pin down that both functions return true on an open connection and false on a closed one, and that ResetConnection still makes the peer see a reset rather than an orderly close.

@@ -50,9 +50,14 @@
   return {TSocketStatus::Failed, error};
 }
 
+// The size comes from the value's type, so `value` must have the type that the option expects.
+template <typename TValue>
+bool SetOption(int fd, int level, int name, const TValue& value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 void SetNoDelay(int fd) {
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 }  // namespace
@@ -95,27 +100,25 @@
 }
 
 bool TcpSocket::SetReceiveBufferSize(int bytes) {
-  return FFd >= 0 && ::setsockopt(FFd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+  return FFd >= 0 && SetOption(FFd, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 bool TcpSocket::SetKeepAlive(int idleS, int intervalS, int count) {
   if (FFd < 0) return false;
-  const int on = 1;
   // Unacknowledged data must end the connection as quickly as probes do.
   const unsigned int userTimeoutMs = static_cast<unsigned int>((idleS + intervalS * count) * 1000);
-  return ::setsockopt(FFd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-         ::setsockopt(FFd, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS) == 0 &&
-         ::setsockopt(FFd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS) == 0 &&
-         ::setsockopt(FFd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) == 0 &&
-         ::setsockopt(FFd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs) ==
-             0;
+  return SetOption(FFd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+         SetOption(FFd, IPPROTO_TCP, TCP_KEEPIDLE, idleS) &&
+         SetOption(FFd, IPPROTO_TCP, TCP_KEEPINTVL, intervalS) &&
+         SetOption(FFd, IPPROTO_TCP, TCP_KEEPCNT, count) &&
+         SetOption(FFd, IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeoutMs);
 }
 
 void TcpSocket::ResetConnection() {
   if (FFd < 0) return;
   // Linger on with a zero time makes close send RST and drop any unsent data.
   const linger reset{1, 0};
-  ::setsockopt(FFd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  SetOption(FFd, SOL_SOCKET, SO_LINGER, reset);
   Close();
 }
 
